In the code page 850 comparison test, a byte the system converter rejects ends the test with the iconv descriptor still open, and the failure gives the byte as a bare decimal number. Release the descriptor then too, and report the byte in hex like the mismatch message.

The test opens an iconv descriptor `cd`, loops over the bytes 0x80 to 0xFF, and calls `::iconv_close(cd)` after the loop. Inside the loop, `ASSERT_NE` checks that `::iconv` does not return -1. A failed ASSERT returns from the test body at once, so the close after the loop is never reached. The same assertion streams only `b`, an `int`, so it prints a decimal number without a label, while the `EXPECT_EQ` below it prints "byte 0x" and the hex value.

Suppose the converter rejects 0x81. At present the test fails with the text 129, returns, and leaves `cd` open for the rest of the test process. With the change it fails with "byte 0x81", and the descriptor is closed as the body returns. When all 128 bytes convert, the descriptor is still closed once, at the end of the test body instead of by an explicit call after the loop.

I tie the close to scope with a small class whose destructor calls `::iconv_close`. Calling `::iconv_close` just before a manual return would also work, but every later ASSERT in the loop would need the same care. Turning the assertion into an EXPECT would reach the close, but it would then compare whatever `out` holds after a failed conversion, which adds a misleading second failure. The destructor also covers an exception that leaves the loop. I delete the copy operations because two copies would close the same descriptor twice.

The order relative to the skip matters. When `iconv_open` returns -1 there is nothing to close, so the closer must be constructed only after the `GTEST_SKIP` line has had its chance to return. The explicit close after the loop has to go, since keeping it would close the descriptor twice. What the test compares stays the same, and both assertions remain as strict as they are. The failure path needs a converter that rejects a byte, so I don't add a separate test for it; the existing loop exercises the normal close.

@@ -69,10 +69,24 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// Closes an open converter at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ConverterCloser {
+public:
+    explicit ConverterCloser(iconv_t cd) : cd_(cd) {}
+    ~ConverterCloser() { ::iconv_close(cd_); }
+    ConverterCloser(const ConverterCloser&) = delete;
+    ConverterCloser& operator=(const ConverterCloser&) = delete;
+
+private:
+    iconv_t cd_;
+};
+
 // Every byte of the upper half, against the system's own converter.
 TEST(ChildOutputTest, CodePage850AgreesWithTheSystemConverter) {
     iconv_t cd = ::iconv_open("UTF-8", "IBM850");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM850 converter on this system";
+    const ConverterCloser closer(cd);
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in[1] = {static_cast<char>(b)};
         char out[8];
@@ -80,12 +94,12 @@
         size_t fromLeft = 1;
         char* to = out;
         size_t toLeft = sizeof out;
-        ASSERT_NE(::iconv(cd, &from, &fromLeft, &to, &toLeft), static_cast<size_t>(-1)) << b;
+        ASSERT_NE(::iconv(cd, &from, &fromLeft, &to, &toLeft), static_cast<size_t>(-1))
+            << "byte 0x" << std::hex << b;
         EXPECT_EQ(decodeCodePage850(std::string(1, in[0])),
                   std::string(out, static_cast<size_t>(to - out)))
             << "byte 0x" << std::hex << b;
     }
-    ::iconv_close(cd);
 }
 
 }  // namespace
